The full-screen view handles failures of its terminal and of its output badly. If the terminal hangs up while the view or a message box is open, the program keeps trying to read from it instead of ending. If the chosen path cannot be written to standard output, the loss is silent and the exit status can still be 0, so a calling script believes it has an answer. The two start-up messages about an unusable terminal give no cause. The view should end with an error on a hang-up, report a failed write with status 1, and say why a terminal cannot be used.

The view depends on two things outside the program: the terminal it reads keys from and the standard output that receives the chosen path. Either can fail, and the present code mostly does not notice. I want both failures to end with a message and a non-zero status, and I want the two existing start-up messages to carry their cause.

The clearest defect is at the end of `RunFullScreen`. When `chosen` is not empty, the path goes out through `std::fwrite`, `std::fputc` and `std::fflush`, and the results of all three calls are dropped. The function then closes the face and returns `status`, which these calls never touch. The command's entry point returns that value directly, so it becomes the exit status of the process.

Take `chosen` as `/home/a/report.txt`, which is 18 bytes long, with standard output redirected to `/dev/full`. The stream is buffered, so `fwrite` returns 18 and `fputc` succeeds. The real write happens in `fflush`, which fails with `ENOSPC`. Today nobody looks at that result, so the program says nothing and returns 0 if nothing else went wrong. With the change the same run prints `vessiko: cannot write the chosen path: No space left on device` on standard error and returns 1.

That example also shows why checking `fwrite` alone is not enough. For a short path the error nearly always appears only at the flush. I therefore chain the three calls with `&&` in a helper, `PrintChosen`, and treat a failure of any of them the same way. The chain stops at the first failing call, so `errno` still belongs to that call when the message is built. `RunFullScreen` must not return early on this failure, because `face.close()` still has to run afterwards. The header of `Face` says that closing saves the index, so a full output device must not cost the user that save. Setting `status` to 1 and falling through keeps the order intact.

The second defect is the hang-up. In `modal`, a read that gives `ERR` leads straight to `continue`. That is right for a read interrupted by a signal, because the box is redrawn and asked again. It is wrong when the terminal is gone: every later read then fails at once, so the box redraws and reads in an endless loop with no way out.

The main loop has the same gap. Its comment says that it stops on quit or when the searcher fails, and a hang-up is neither. When `wget_wch` returns `ERR`, the key loop simply ends and the next pass begins. The idle wait is probably no brake either, because a poll on a hung-up descriptor reports it ready immediately, well before the 250 ms of `kIdleMilliseconds` have passed. Often the hang-up signal kills the process first, so this matters mainly when that signal is ignored, as it is under `nohup`, or handled somewhere else.

`ERR` alone cannot tell the cases apart, since with non-blocking reads it also means that no key is waiting. Counting consecutive errors would be guesswork. The descriptor itself knows the answer, so I add `TerminalGone`, which polls it with a zero timeout and looks for `POLLHUP`, `POLLERR` or `POLLNVAL`. A waiting key sets only `POLLIN`, so it is not mistaken for a hang-up. An interrupted or failing `poll` returns a negative value and counts as not gone, so a resize signal cannot end the view.

I considered a flag in `View` that both `run` and `modal` would set and `RunFullScreen` would read. It is not needed, because a hang-up is permanent on an open descriptor, and asking again later gives the same answer. A free function without state also covers a box opened at start-up, before `run` has begun. If the terminal goes away during such a box and the start-up still succeeds, `run` makes one pass, finds the terminal gone and stops.

The order inside `run` matters. The check comes after the loop that hands queued keys to `handleKey`, so an Enter that was already readable still makes its choice. For the same reason `RunFullScreen` treats a hang-up as a failure only when `chosen` is empty. If the user picked an entry and the window then closed, the path is still printed and the status is not changed on that account.

A box on a lost terminal has to return something, and I choose false. For a question this means No, which is the answer `ViewMessages` documents for questions left waiting when the view is taken down. For a plain message the value should hardly matter, because there is nothing to decide. This does alter the statement that an acknowledging key returns true, so the declaration's comment has to mention the new case, and so do the comments on `run`.

In `RunFullScreen` the question must be put to the descriptor before `std::fclose(tty)`, while `fileno(tty)` is still valid. The message should wait until curses has ended and the stream is closed. I therefore store the answer in `terminalGone` first and report it after `std::fclose(tty)`. Status 1 is set only when `status` is still 0, so that a start that failed with its own status, such as 2 for a usage error, keeps it. Standard error may have been the same terminal, in which case the text is lost, but the status still tells the caller.

The start-up messages need less. When `/dev/tty` cannot be opened, `errno` holds the reason at that moment, so the text gains it: in a process without a controlling terminal it ends in `/dev/tty: No such device or address`. When `newterm` fails, the null first argument means that curses takes the type from `TERM`, so that value is the useful thing to show. With `TERM=foo` the present text is only `vessiko: this terminal cannot be drawn on`, and the new one continues with `: TERM is "foo"`. An unset or empty variable gives `: TERM is not set`. I keep the existing wording as the start of both lines, so anything that matches on it still does, and both cases still return 2.

Tests should run the program on a pseudo-terminal. One should choose an entry with standard output on `/dev/full` and expect status 1 and the message. Another should ignore the hang-up signal, close the master side while the list is open, and expect the process to end with status 1; the same should hold while a box is open. A normal choice must still print the path and a newline with status 0, and a lone Escape must still end with 0 and no output. The `TERM` texts can be checked by starting with the variable unset and with an unknown type.

@@ -16,8 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -43,6 +45,14 @@
 constexpr int kKeyEscape = 27;
 // Longest wait without a key or a wake, so status changes still reach the screen.
 constexpr int kIdleMilliseconds = 250;
+
+// True once the terminal has hung up, which is for good: every read then fails at once, and poll
+// finds the descriptor ready each time. A read that gives ERR does not tell this from an
+// interrupted read or from no key waiting, so the descriptor itself is asked.
+bool TerminalGone(int terminal) {
+  pollfd fd = {terminal, POLLIN, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
 
 // Width 0 marks the name and folder columns, which layout sizes from what the screen has left.
 struct Column {
@@ -91,10 +101,10 @@
   View(ViewMessages& messages, int terminal) : messages_(messages), terminal_(terminal) {}
 
   // True when the user chose an entry; its path is in *chosen. False also when the searcher
-  // failed (the owner of the index went away).
+  // failed (the owner of the index went away) or the terminal hung up.
   bool run(Searcher& searcher, std::string* chosen);
   // With question set, Y answers true and N or Escape false; otherwise any acknowledging key
-  // returns true.
+  // returns true. When the terminal hangs up, either kind of box ends with false.
   bool modal(std::string_view caption, std::string_view text, bool question);
 
  private:
@@ -302,7 +312,12 @@
     const int kind = wget_wch(stdscr, &key);
     timeout(0);
     curs_set(1);
-    if (kind == ERR) continue;
+    if (kind == ERR) {
+      // An interrupted read is tried again; on a terminal that is gone it would fail for ever.
+      if (!TerminalGone(terminal_)) continue;
+      clear();
+      return false;
+    }
     if (kind == KEY_CODE_YES && key == KEY_RESIZE) {
       clear();
       // Start-up asks before the engine exists: then there is no view behind the box.
@@ -457,8 +472,9 @@
   }
 }
 
-// Stops on quit or when the searcher fails. It reports a choice exactly when *chosen is non-empty,
-// so the caller passes an empty string; Escape and Ctrl-C leave it empty.
+// Stops on quit, when the searcher fails or when the terminal hangs up. It reports a choice exactly
+// when *chosen is non-empty, so the caller passes an empty string; Escape, Ctrl-C and a hang-up
+// leave it empty.
 bool View::run(Searcher& searcher, std::string* chosen) {
   searcher_ = &searcher;
   // The fields' query, for an owner that is ready already (its own start-up searches it when
@@ -482,16 +498,41 @@
     // All queued keys are handled before the next draw, so fast typing costs one redraw.
     while (!quit && (kind = wget_wch(stdscr, &key)) != ERR)
       handleKey(kind, key, &quit, chosen);
+    // Asked only after the queued keys, so an Enter read before the hang-up still chooses.
+    if (TerminalGone(terminal_)) quit = true;
   }
   // Cleared so a modal box opened after the run does not draw through this searcher.
   searcher_ = nullptr;
   return !chosen->empty();
 }
 
+// Says why newterm refused the terminal. It goes by TERM, which may be missing or name a type that
+// curses does not know.
+void ReportUndrawable() {
+  const char* type = std::getenv("TERM");
+  if (type == nullptr || *type == '\0') {
+    std::fprintf(stderr, "vessiko: this terminal cannot be drawn on: TERM is not set\n");
+  } else {
+    std::fprintf(stderr, "vessiko: this terminal cannot be drawn on: TERM is \"%s\"\n", type);
+  }
+}
+
+// Writes the chosen path and a newline to standard output. False after a message when they did not
+// all get out; the stream is buffered, so a full device often shows only at the flush.
+bool PrintChosen(const std::string& path) {
+  const bool written = std::fwrite(path.data(), 1, path.size(), stdout) == path.size() &&
+                       std::fputc('\n', stdout) != EOF && std::fflush(stdout) == 0;
+  if (!written) {
+    std::fprintf(stderr, "vessiko: cannot write the chosen path: %s\n", std::strerror(errno));
+  }
+  return written;
+}
+
 }  // namespace
 
-// Exit status 1 when the options are refused, the owner's session fails or the index cannot open;
-// 2 for no usable terminal or a usage error; otherwise whatever ReachOwner set.
+// Exit status 1 when the options are refused, the owner's session fails, the index cannot open,
+// the terminal hangs up before a choice or the chosen path cannot be written; 2 for no usable
+// terminal at the start or a usage error; otherwise whatever ReachOwner set.
 int RunFullScreen(const CommandLine& line) {
   ViewMessages messages;
   if (!AcceptOptions(line, messages)) return 1;
@@ -506,13 +547,13 @@
   // is piped.
   FILE* tty = std::fopen("/dev/tty", "r+");
   if (tty == nullptr) {
-    std::fprintf(stderr, "vessiko: no terminal to draw on\n");
+    std::fprintf(stderr, "vessiko: no terminal to draw on: /dev/tty: %s\n", std::strerror(errno));
     return 2;
   }
   SCREEN* screen = newterm(nullptr, tty, tty);
   if (screen == nullptr) {
     std::fclose(tty);
-    std::fprintf(stderr, "vessiko: this terminal cannot be drawn on\n");
+    ReportUndrawable();
     return 2;
   }
   set_term(screen);
@@ -555,17 +596,21 @@
       status = usage ? 2 : 1;
     }
   }
+  // Asked while the tty is still open. After a choice a hang-up no longer matters.
+  const bool terminalGone = chosen.empty() && TerminalGone(fileno(tty));
   // Order matters: the boxes are detached, then curses and the tty are released, and only then is
   // the path printed and the face closed.
   messages.detach();
   endwin();
   delscreen(screen);
   std::fclose(tty);
-  if (!chosen.empty()) {
-    std::fwrite(chosen.data(), 1, chosen.size(), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
-  }
+  if (terminalGone) {
+    std::fprintf(stderr, "vessiko: the terminal was closed before an entry was chosen\n");
+    // A start that failed keeps its own status.
+    if (status == 0) status = 1;
+  }
+  // No early return on a failed write: the face still has to close, which saves the index.
+  if (!chosen.empty() && !PrintChosen(chosen)) status = 1;
   face.close();
   return status;
 }
